The test that checks when a first picture may stand in for the clear says it compares each pixel with what the picture makes over black. In fact it only samples some pixels and rejects pure white. Its see-through and blended cases would therefore pass even if the white frame before showed through them. Make the test fail whenever any pixel of a case depends on the frame before. Also cover more first draws: additive blending, the key turned off, a stretched and a turned picture, a rectangle, a covering second picture, and an empty frame.

The test presents a full white frame, clears, draws one picture and presents again. The risk it guards against is a clear that is left out when the picture does not really cover everything, because the white frame would then remain underneath. The comment above the final loop promises that each pixel is what the picture makes over black. The loop itself only asks that the top byte is zero and that the pixel is not 0xFFFFFF, and it looks at every seventh row and every fifth column.

That is enough for an uncovered pixel at a sampled position, since it would stay pure white, and the gap check handles the named positions. It is not enough for a pixel that is mixed with what lies below. A mix of a dark colour and white is some light grey or tint, and that passes the "not white" assertion. The blended case and the half see-through case are therefore the two that most need a comparison, and they have none that can fail for the reason they exist.

Take the blended case at pixel (0, 0). The generator gives index 0 the colour 0x000001, and the blend strength is 128. Painted over black, the result is practically black. Painted over a leftover white frame, it is probably around 0x7F7F7F. Under the present lines both results pass, because neither is 0xFFFFFF. With a comparison against the over-black result, the second one is reported at index 0, which the message prints as 0,0.

The half see-through case is weaker still. Only index 1234 gets the value 0x80123456, and 1234 is column 434 of row 1. Row 1 is not a multiple of 7, so the loop never visits the one pixel that matters. Over black that pixel is about 0x091A2B, and over white about 0x8899AA, assuming the usual alpha mix. The test cannot tell these apart today. A comparison of the whole frame reports a difference at 434,1.

I could compute the expected colours by hand, but that would copy the blend rounding into the test and tie it to details that are not its subject. Instead I draw each case twice, once after a black frame and once after a white one. After a black frame it makes no difference whether the clear happens or not, so that result is by construction what the draws make over black. ClearBackBuffer is documented to fill the whole back buffer with black, so the result after white has to be identical.

For the comparison I use std::mismatch over all 480000 pixels, which needs the algorithm header. A plain memcmp would answer yes or no, whereas the index of the first difference gives a position in the failure message, and the position usually shows at once whether a gap, a hole or a see-through pixel is to blame. The sampled loop stays with both of its assertions, because it also checks the zero top byte. Its comment has to change, since the full comparison now does what that comment claimed. I do not extend the loop to every pixel: the generated picture could itself contain a white pixel somewhere, and that would be no fault.

With a dependable comparison, more kinds of first draw become worth having. The Case struct can only describe one DrawSprite call, so I replace its image, position and transparency fields with a std::function that draws, and keep the blend mode and the gap position as data. The six existing cases keep their exact arguments. The new ones use additive blending, the holed picture drawn with transparency off, a picture covered by a second one, and a frame with no draws at all.

The other new cases need known geometry. A 16 by 16 patch stretched by 50.0 and 37.5 from the origin fills exactly 800 by 600. The same patch scaled by 50.0 and turned by 0.785 about the centre is nearly a diamond whose points lie about 566 pixels out. The window corner is 400 across and 300 up from the centre, and 400 plus 300 is more than 566, so pixel (0, 0) is open whichever way the turn goes. A rectangle to x = 799 leaves column 799 open, because DrawRect excludes its far edge.

I deliberately do not assert which of these draws actually lets the program leave out the clear. That is an internal saving, and the test can only judge the pixels. Nor do I expect anything about the upload count here, since this test is about content and not about whether a frame is sent. If a stretched picture is cleared under anyway, the case still passes, as it should.

What the test pins down is that the frame before has no influence on the presented pixels, for all thirteen cases. The open positions are still checked to be exactly 0, so a reference frame that is itself wrong at such a place is caught too. The copy of the first result is taken inside the loop, before the white frame is presented, because the pointer from HeadlessPresented describes only the frame presented last.

@@ -1,5 +1,6 @@
 // A frame equal to the one before is not drawn or sent again; every frame
 // that differs, if only by one pixel, is shown in that very frame.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -206,11 +207,13 @@
 
 // A frame that starts with an opaque picture over the whole screen is not
 // cleared first; every other frame is, so nothing of the frame before
-// shows through a gap or a hole.
+// shows through a gap, a hole or a see-through pixel.
 TEST_F(StillFrameTest, OnlyAFullScreenOpaqueFirstPictureStandsInForTheClear) {
   SetColourKey(0, 0, 0);
   std::vector<uint32_t> pixels(800 * 600);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8 | 1);
+  const int patch = LoadSprite(WritePng("patch.png", 16, 16, std::vector<uint32_t>(256, 0xFF40C080u)).c_str(), 0);
+  ASSERT_GE(patch, 0);
   const int full = LoadSprite(WritePng("full.png", 800, 600, pixels).c_str(), 0);
   pixels[1234] = 0xFF000000u;  // a key-coloured hole
   const int holed = LoadSprite(WritePng("holed.png", 800, 600, pixels).c_str(), 0);
@@ -219,32 +222,48 @@
   ASSERT_GE(half, 0);
   struct Case {
     const char* what;
-    int image, x, y, transparent, blend;
-    int gap_x, gap_y;  // a pixel the picture leaves black, or -1
+    std::function<void()> draw;
+    int blend;
+    int gap_x, gap_y;  // a pixel the draws leave black, or -1
   } cases[] = {
-      {"covers all", full, 0, 0, 1, kBlendNone, -1, -1},
-      {"one column short", full, 1, 0, 1, kBlendNone, 0, 300},
-      {"one row short", full, 0, -1, 1, kBlendNone, 400, 599},
-      {"with a hole", holed, 0, 0, 1, kBlendNone, 1234 % 800, 1234 / 800},
-      {"half see-through", half, 0, 0, 1, kBlendNone, -1, -1},
-      {"blended", full, 0, 0, 1, kBlendAlpha, -1, -1},
+      {"covers all", [&] { DrawSprite(0, 0, full, 1); }, kBlendNone, -1, -1},
+      {"one column short", [&] { DrawSprite(1, 0, full, 1); }, kBlendNone, 0, 300},
+      {"one row short", [&] { DrawSprite(0, -1, full, 1); }, kBlendNone, 400, 599},
+      {"with a hole", [&] { DrawSprite(0, 0, holed, 1); }, kBlendNone, 1234 % 800, 1234 / 800},
+      {"half see-through", [&] { DrawSprite(0, 0, half, 1); }, kBlendNone, -1, -1},
+      {"blended", [&] { DrawSprite(0, 0, full, 1); }, kBlendAlpha, -1, -1},
+      {"added", [&] { DrawSprite(0, 0, full, 1); }, kBlendAdd, -1, -1},
+      {"a hole drawn without the key", [&] { DrawSprite(0, 0, holed, 0); }, kBlendNone, -1, -1},
+      {"stretched over all", [&] { DrawSpriteStretch(0, 0, 0, 0, 50.0, 37.5, 0, patch, 1, 0); }, kBlendNone, -1, -1},
+      {"turned, the corners open", [&] { DrawSpriteRotated(400, 300, 50.0, 0.785, patch, 1, 0); }, kBlendNone, 0, 0},
+      {"a rectangle one column short", [&] { DrawRect(0, 0, 799, 600, MakeColour(255, 0, 0), 1); }, kBlendNone, 799, 300},
+      {"covered by the second picture", [&] { DrawSprite(100, 100, patch, 1); DrawSprite(0, 0, full, 1); }, kBlendNone, -1, -1},
+      {"nothing drawn", [&] {}, kBlendNone, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A frame of white, then the case.
-    ClearBackBuffer();
-    DrawRect(0, 0, 800, 600, MakeColour(255, 255, 255), 1);
-    PresentFrame();
-    ClearBackBuffer();
-    SetBlend(c.blend, 128);
-    DrawSprite(c.x, c.y, c.image, c.transparent);
-    SetBlend(kBlendNone, 0);
-    PresentFrame();
+    // The case after a frame of black, then again after a frame of white.
+    std::vector<uint32_t> over_black;
+    for (int before : {0, 255}) {
+      ClearBackBuffer();
+      DrawRect(0, 0, 800, 600, MakeColour(before, before, before), 1);
+      PresentFrame();
+      ClearBackBuffer();
+      SetBlend(c.blend, 128);
+      c.draw();
+      SetBlend(kBlendNone, 0);
+      PresentFrame();
+      if (before == 0) over_black.assign(HeadlessPresented(), HeadlessPresented() + 800 * 600);
+    }
     const uint32_t* shown = HeadlessPresented();
     if (c.gap_x >= 0) {
       EXPECT_EQ(shown[c.gap_y * 800 + c.gap_x], 0u);
     }
-    // Each pixel is what the picture makes over black.
+    // Each pixel is what the draws make over black.
+    const size_t differs =
+        std::mismatch(over_black.begin(), over_black.end(), shown).first - over_black.begin();
+    EXPECT_EQ(differs, over_black.size()) << differs % 800 << "," << differs / 800;
+    // Sampled pixels have an empty top byte, and none is left white.
     for (int y = 0; y < 600; y += 7)
       for (int x = 0; x < 800; x += 5) {
         const uint32_t p = shown[y * 800 + x];
